An XML document that declares its encoding as "utf8" or "utf_8", in any letter case, loses its non-ASCII text today. Expat recognises only the spelling "UTF-8", so the document is read as a single-byte encoding and each accented letter turns into several wrong characters. When every byte of such a document is sound UTF-8, read it as the UTF-8 it is, in both the limit check and the loader, with text bytes and error columns counted accordingly. A document that makes this declaration but is not sound UTF-8 must be read as it is now.

The parser leaves the choice of encoding to expat, which knows a short list of names and compares them by their exact spelling, apart from letter case. "UTF-8" is on that list, but "utf8" and "utf_8" are not. Both are easy mistakes to make, because many programming languages and databases use these spellings themselves. A document that declares one of them is a UTF-8 document in every respect except the name.

Expat passes a name it does not know to OnUnknownEncoding. The comment there says what happens: the encoding is taken as single-byte and mapped through the system's converter, and a byte that the encoding leaves undefined reads as the replacement character. That suits a code page such as koi8-r, but it cannot work for UTF-8, where every non-ASCII character takes two to four bytes. Whatever converter the system finds, a table with one entry per byte can never yield the right character.

Take a document that declares encoding="utf8" and holds the text "café" in its root element. The é is the two bytes C3 A9. Neither of them is a complete UTF-8 character alone, so today each reads as U+FFFD, and the text comes out as "caf" followed by two replacement characters. The parse still succeeds, so nobody is told that the text is damaged. With the new behaviour the same document gives "café".

The obvious place for a fix is OnUnknownEncoding itself, because expat lets that handler supply a convert function for multi-byte sequences. I decide against it, because expat accepts only characters up to U+FFFF from such a function. A document with an emoji, which needs four bytes in UTF-8, would then fail as not well-formed, although today it at least parses. That would swap one fault for another.

XML_SetEncoding does not have this limit. It tells expat to use its own UTF-8 decoder and to ignore the declared name when choosing one, and the declared name still reaches OnXmlDeclaration. The handlers therefore receive "utf8" exactly as the document wrote it, and the bound on the length of the name still applies. The catch is that XML_SetEncoding must be called before parsing starts, so Parse has to find the declared name for itself.

The lookup is small. DeclaredEncoding skips a UTF-8 byte order mark if there is one, requires "<?xml" followed by white space, and takes the text up to the first '>'. It then steps through the quoted values one by one and returns the value whose name is encoding. Stepping matters: a plain search for the word "encoding" could match inside another value. I do not validate the declaration here, because expat still parses it and still refuses a malformed one.

DeclaresMisspeltUtf8 then puts the name in lower case and compares it with "utf8" and "utf_8". The correct spelling is left out on purpose, since expat already handles it, and ordinary documents therefore do no work beyond this short look at the declaration. I lower the letters by hand for A to Z, so that the result does not depend on the locale.

The name alone is not enough to switch decoders. A document may say "utf8" and actually hold Latin-1 bytes, and today it loads with replacement characters. Expat's UTF-8 decoder would reject it as not well-formed. To avoid refusing what loads now, Parse also requires IsUtf8 to accept every byte of the document. If that fails, nothing is set, and the name goes to OnUnknownEncoding as before. For example, "caf" followed by the single byte E9 and then "</t>" still gives "caf" and one U+FFFD, because the byte after E9 is '<' and not a continuation byte.

This condition also matters to the limit check, which judges XML that the toolkit's loader reads afterwards and must get at least as far into it. If the check stopped at a bad sequence that the toolkit reads past, it would miss whatever follows. For this reason the validation has to be no laxer than expat's decoder. Utf8SequenceLength rejects overlong forms, surrogates, values past U+10FFFF and also U+FFFE and U+FFFF, which XML forbids and which expat refuses. In sound UTF-8 every byte of a multi-byte character is 80 or above, so both readings see the same markup.

Counting changes slightly for these documents. An é in an attribute value reaches the handlers as two bytes of UTF-8, whereas two replacement characters take six, so the count for the text limit falls. On the check road this stays sound: the toolkit makes one character per byte of such a document, and the check now counts one per byte, which is the same ratio as for plain ASCII. The column in an error message should likewise count é once instead of twice.

XML_SetEncoding can fail only for lack of memory at this point, since the parse has not begun. The lines just above already treat a missing parser as NotWellFormed with the general reason from pnXmlLimitReason, and I do the same here. Ignoring the status would let a document come out damaged without a word, which is exactly the behaviour I want to remove.

The cost is modest. The validation reads the document once, front to back, and only when the declaration uses one of the two spellings, so the parse stays linear in the size of the document. The declaration is copied only up to the first '>', and only when the document begins with "<?xml". An empty document fails the size test before any byte is looked at.

Three comments need attention. The one at the head of the file should mention the encoding, the one above Parse should explain when the declared name is overridden, and the one above OnUnknownEncoding should say that the misspelt UTF-8 names arrive there only when the bytes are not sound. The class's interface does not change, so pnxmllimitcheck.cpp and pnxmltreebuilder.cpp go on calling Parse as they do.

Tests should load "café" under "utf8", "UTF8" and "utf_8" and expect the real text, once with a byte order mark and once with single quotes around the name. One case should hold an emoji, to pin down that four-byte characters work. Another should declare "utf8" over a lone E9 byte and expect one replacement character and no fault. For the check, a document with that lone byte followed by elements nested past the limit should still give TooDeep.

@@ -1,4 +1,5 @@
-// The expat parser under both XML roads, with the limits they keep alike.
+// The expat parser under both XML roads, with the limits they keep alike and
+// the spellings of UTF-8 they read beyond expat's own.
 #include "foundation/pnxmlguardedparser.h"
 
 #include "foundation/pnxmlreasons.h"
@@ -6,14 +7,110 @@
 #include <wx/strconv.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The white space of XML.
+const char kSpace[] = " \t\r\n";
+
+// The byte order mark that may precede a document in UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The smallest character that needs a UTF-8 sequence of each length: a
+// smaller one written at that length is overlong, and not UTF-8.
+const unsigned long kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // The bytes of a name that expat hands over, counted no further than one past
 // the bound: a name may be megabytes long.
 bool LongerThan(const XML_Char* name, size_t bound)
 {
     return name && strnlen(name, bound + 1) > bound;
+}
+
+// The encoding name in the XML declaration at the head of the document, as
+// written there; empty when there is none.  Only looked up: whether the
+// declaration is well-formed is for expat to say.
+std::string DeclaredEncoding(const char* data, size_t size)
+{
+    const size_t markSize = sizeof(kUtf8Mark) - 1;
+    if (size >= markSize && memcmp(data, kUtf8Mark, markSize) == 0) {
+        data += markSize;
+        size -= markSize;
+    }
+    if (size < 6 || memcmp(data, "<?xml", 5) != 0 || !memchr(kSpace, data[5], sizeof(kSpace) - 1))
+        return std::string();
+    const char* end = static_cast<const char*>(memchr(data, '>', size));
+    if (!end)
+        return std::string();
+
+    // One name and its quoted value after the other, so that the word
+    // inside another value is not taken for the name.
+    const std::string declaration(data, end);
+    size_t at = 5;
+    for (;;) {
+        const size_t name = declaration.find_first_not_of(kSpace, at);
+        const size_t open = declaration.find_first_of("\"'", at);
+        if (open == std::string::npos)
+            return std::string();
+        const size_t close = declaration.find(declaration[open], open + 1);
+        if (close == std::string::npos)
+            return std::string();
+        if (declaration.compare(name, 8, "encoding") == 0)
+            return declaration.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
+// Whether the document declares UTF-8 in a spelling that expat does not know
+// ("UTF-8" itself it reads unaided), in any letter case.
+bool DeclaresMisspeltUtf8(const char* data, size_t size)
+{
+    std::string name = DeclaredEncoding(data, size);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == "utf8" || name == "utf_8";
+}
+
+// The length of the UTF-8 sequence that the bytes (at least one) begin with;
+// 0 when it is broken, or makes a character that expat refuses in UTF-8.
+size_t Utf8SequenceLength(const char* data, size_t size)
+{
+    const unsigned char lead = static_cast<unsigned char>(data[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size < length)
+        return 0;
+    unsigned long code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < kSmallestOfLength[length] || code > 0x10FFFF)
+        return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// Whether all the bytes are UTF-8 that expat's own decoder reads.
+bool IsUtf8(const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const size_t length = Utf8SequenceLength(data + done, size - done);
+        if (length == 0)
+            return false;
+        done += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,9 +134,17 @@
 // The whole document goes to the parser in as few pieces as an int allows:
 // expat parses an unfinished token again with every piece it is handed, so
 // small pieces would make one long comment or attribute cost its square.
+// A document that declares UTF-8 as "utf8" or "utf_8" is read as UTF-8 if all
+// its bytes are; if not, the name goes the way of any that expat lacks, so
+// that the parse gets as far as the toolkit's would.
 bool pnXmlGuardedParser::Parse(const char* data, size_t size)
 {
     if (!m_parser) {
+        Refuse(pnXmlFault::NotWellFormed, pnXmlLimitReason(pnXmlFault::NotWellFormed));
+        return false;
+    }
+    if (DeclaresMisspeltUtf8(data, size) && IsUtf8(data, size) &&
+        XML_SetEncoding(m_parser.get(), "UTF-8") != XML_STATUS_OK) {
         Refuse(pnXmlFault::NotWellFormed, pnXmlLimitReason(pnXmlFault::NotWellFormed));
         return false;
     }
@@ -132,7 +237,8 @@
 // A single-byte encoding expat does not know, mapped through the system's
 // converter as the toolkit maps it; a byte the encoding leaves undefined
 // reads as the replacement character.  A name too long to be any encoding is
-// refused before a converter is made for it.
+// refused before a converter is made for it.  The names "utf8" and "utf_8"
+// come here only from a document whose bytes are not all UTF-8 (see Parse).
 int XMLCALL pnXmlGuardedParser::OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
 {
     if (LongerThan(name, pnXML_MAX_DECLARED_NAME)) {
